The clicked-row test for the grid promises that a row clicked or reached with the arrow keys is the focused and only selected node. After the arrow key, though, it checks only the focus, so a row left selected behind the cursor would go unnoticed. It also tries a single list state, sorted descending by column 1. Please check the full promise after moving down and back up, and cover the list as it was attached and the list filtered by the quick search too. Users act on the selected row, so a wrong node matters.

The comment above `AClickedRowIsTheFocusedNode` makes two claims: the row that was clicked or reached by key is the focused node, and it is the only selected one. For clicks, the test checks both. It compares `FocusedNode` with `NodeOfRow(s.row)`, counts the nodes whose `Selected` flag is set, and confirms that the flag belongs to the right node. For the keyboard, it presses `Key_Down` once and compares only `FocusedNode` with `NodeOfRow(10)`. The selection half of the claim is therefore untested for arrow keys.

Here is what that lets through. The expected row 10 after one `Key_Down` means the last click was on row 9. Suppose the grid moved the focus to row 10 but left row 9 selected as well. `FocusedNode` equals `NodeOfRow(10)`, so the present check passes. With the full check after the key, the count of selected nodes is 2 where 1 is expected, and the test fails with "arrow down" in its message.

The second gap is the state of the list. `SortColumn(1, Qt::DescendingOrder)` always runs before the clicks, so this test exercises one mapping between view rows and nodes. `TVgWrap` keeps that mapping in an index vector that it rebuilds for hiding, search and sort. A filtered list is the interesting one: most nodes have no view row at all, and a row number says little about the node behind it. The list as it was attached is the plainest state and deserves the same check. I call it "as attached" rather than unsorted, because the binding may well apply a default order of its own.

The scenario is identical in the three states, so I want one body that takes the state as an option. I turn the existing test body into `CheckClickedRows`, with a small enum for the state and the screenshot's name as parameters, and let three tests call it. A loop over the states inside one test would also work, but a failure would then need the state in every message, and a failed `ASSERT_TRUE` in one state would skip the others. With separate tests, the test name says which state broke. The existing test keeps its name, its sorted list and its `grid_clicked_row` screenshot.

The click checks move into a lambda, `expectOnlyRow`, which takes a view row and a label. The click loop and both arrow keys use it, so the two ways of reaching a row cannot drift apart again. None of the three click checks is lost. I add one guard: `NodeOfRow` answers -1 for a row that is not shown, and the check casts the node to `size_t` to index `Nodes`. An `ASSERT_GE` on the node stops there with a readable message instead of reading out of bounds. An assertion in a lambda leaves only the lambda, which is enough here.

For the filtered state I call `SetSearchText("ZLUTA")` directly. Typing into the search box belongs to the search itself, not to this scenario. The filter runs on a timer, so the test has to wait until the model has fewer than 1000 rows before it clicks. The steps go down to view row 10, which needs at least 11 rows, so I also assert that the row count is greater than 10. The register should give several times that many matches, and the assertion states the requirement if the sample rows ever change.

After `Key_Down` I add `Key_Up` and expect row 9 again. Moving back is a cheap way to catch a selection that only grows: the row just left has to lose its flag, and the row selected before has to regain it. In the filtered list it also confirms that the cursor steps through shown rows in both directions.

Nothing in the grid itself has to change, because the checks only spell out what the test's comment already promises. That comment does need new wording, since it mentions only a sorted list. The two new tests save screenshots under names of their own, so they do not overwrite the sorted one.

@@ -193,9 +193,12 @@
   EXPECT_TRUE(SaveScreenshot(&form, "grid"));
 }
 
+// What was done to the list before its rows are clicked.
+enum class TListState { lsAttached, lsSorted, lsFiltered };
+
 // A row clicked (in the scrolled or the fixed part) or reached with the arrow
-// keys is the focused and only selected node, in a sorted list too.
-TEST_F(GridViewTest, AClickedRowIsTheFocusedNode) {
+// keys is the focused and only selected node, whatever the list's state.
+void CheckClickedRows(TListState state, const char* screenshot) {
   TGridForm form;
   form.resize(700, 420);
   auto table = RegisterRows();
@@ -209,7 +212,21 @@
   form.Grid->SetFixedColumns(1);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  wrap.SortColumn(1, Qt::DescendingOrder);
+  if (state == TListState::lsSorted) wrap.SortColumn(1, Qt::DescendingOrder);
+  if (state == TListState::lsFiltered) {
+    wrap.SetSearchText("ZLUTA");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Grid->model()->rowCount() < 1000; }, 3000));
+    ASSERT_GT(form.Grid->model()->rowCount(), 10);  // the steps go down to row 10
+  }
+  const auto expectOnlyRow = [&wrap](int row, const char* what) {
+    const int node = wrap.NodeOfRow(row);
+    ASSERT_GE(node, 0) << what;
+    EXPECT_EQ(wrap.Tree()->FocusedNode, node) << what;
+    int selected = 0;
+    for (const auto& n : wrap.Tree()->Nodes) selected += n.Selected ? 1 : 0;
+    EXPECT_EQ(selected, 1) << what;
+    EXPECT_TRUE(wrap.Tree()->Nodes[static_cast<size_t>(node)].Selected) << what;
+  };
   struct Step {
     const char* what;
     QTableView* view;
@@ -220,17 +237,26 @@
   for (const Step& s : steps) {
     const QRect cell = s.view->visualRect(s.view->model()->index(s.row, s.view == form.Grid ? 2 : 0));
     QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, cell.center());
-    const int node = wrap.NodeOfRow(s.row);
-    EXPECT_EQ(wrap.Tree()->FocusedNode, node) << s.what;
-    int selected = 0;
-    for (const auto& n : wrap.Tree()->Nodes) selected += n.Selected ? 1 : 0;
-    EXPECT_EQ(selected, 1) << s.what;
-    EXPECT_TRUE(wrap.Tree()->Nodes[static_cast<size_t>(node)].Selected) << s.what;
+    expectOnlyRow(s.row, s.what);
   }
   form.Grid->setFocus();
   QTest::keyClick(form.Grid, Qt::Key_Down);
-  EXPECT_EQ(wrap.Tree()->FocusedNode, wrap.NodeOfRow(10));
-  EXPECT_TRUE(SaveScreenshot(&form, "grid_clicked_row"));
+  expectOnlyRow(10, "arrow down");
+  QTest::keyClick(form.Grid, Qt::Key_Up);
+  expectOnlyRow(9, "arrow up");
+  EXPECT_TRUE(SaveScreenshot(&form, screenshot));
+}
+
+TEST_F(GridViewTest, AClickedRowIsTheFocusedNode) {
+  CheckClickedRows(TListState::lsSorted, "grid_clicked_row");
+}
+
+TEST_F(GridViewTest, AClickedRowIsTheFocusedNodeAsAttached) {
+  CheckClickedRows(TListState::lsAttached, "grid_clicked_row_attached");
+}
+
+TEST_F(GridViewTest, AClickedRowIsTheFocusedNodeWhenFiltered) {
+  CheckClickedRows(TListState::lsFiltered, "grid_clicked_row_filtered");
 }
 
 // A column without a stored width is as wide as its caption and 65 px; a
